When the user changes a stored consent answer and the new one cannot be saved, later runs still read the earlier answer, so a withdrawn acceptance can come back. A later run should find no answer instead. If the earlier answer cannot be cleared, the error line should say so.

`Write` puts the new answer in `m_choice` and then calls `DataDir::WriteAtomically`. When that call fails, `Write` logs that the answer holds for this run only and returns. It does nothing about the file already at that path, which probably still holds the previous answer, since a failed atomic write should leave its target alone. Suppose the file says "accepted" and the user declines while the disk is full. This run reports `Declined`, but the next run reads "accepted" and acts on a consent that the user has withdrawn. The comment at the top, which says that a disk failure loses only what later runs would have read, hides this case.

I remove the file when a changed answer cannot be stored. The next run then finds no file, `Read` gives `None`, and `ConsentInformation` maps `None` to `ConsentStatus::Required`, so the question can be put again. Going back to the old value in memory would be worse, because this run would then ignore what the user has just said. Removing the file before writing is no better, because a crash between the two steps would lose an answer that could have been saved.

If the user confirms the answer that is already in force, the file probably holds the right value, and deleting it would lose a good answer. I therefore keep the previous `m_choice` and remove the file only when `choice` differs from it. With "accepted" stored and `Write(Accepted)` failing, the file stays as it is. With `Write(Declined)` failing, the file goes. If there is no file to remove, `std::filesystem::remove` sets no error code, so a first answer that cannot be stored gives the same error text as now.

The removal can fail too, for example in a read-only folder. The old answer may then survive, so the error line gets a suffix with the reason, but it remains a single line with its present wording in front. A test should store "accepted", make the write of "declined" fail while removal still works, and expect `Declined` from this store and `None` from a second store opened on the same folder. A second case should repeat the same answer and expect the file to survive.

@@ -2,7 +2,8 @@
  * Keeps one consent answer in memory and mirrors it to a small JSON file. Read, Write and Forget
  * all pass through Loaded() first, which brings the cached answer in line with the current folder,
  * so the file is parsed at most once after each Open(). Changes go to the cache before the disk,
- * so a disk failure loses only what later runs would have read.
+ * so a disk failure loses only what later runs would have read. When a changed answer cannot be
+ * stored, the earlier file is removed, so that later runs find no answer instead of an outdated one.
  */
 #include "engine/sdk/consent/ConsentStore.h"
 
@@ -104,14 +105,19 @@
     // Loading comes before the assignment; otherwise the next Loaded() would overwrite the new
     // answer with the stored one.
     const std::filesystem::path file = Loaded();
+    const ConsentChoice previous = m_choice;
     m_choice = choice;
     if (file.empty()) return;
     const nlohmann::ordered_json record = {{"version", 1}, {"choice", ChoiceName(choice)}};
     std::string error;
-    if (!DataDir::WriteAtomically(file, record.dump(2) + "\n", &error)) {
-        Log::Error("{}: cannot store the consent answer ({}); it holds for this run only", file.string(),
-                   error);
-    }
+    if (DataDir::WriteAtomically(file, record.dump(2) + "\n", &error)) return;
+    // The file may still hold the answer the user has just replaced; no answer is better than that
+    // one. An unchanged answer is left alone, since the file is then still right.
+    std::error_code ec;
+    if (choice != previous) std::filesystem::remove(file, ec);
+    const std::string leftover = ec ? "; the earlier file could not be removed: " + ec.message() : "";
+    Log::Error("{}: cannot store the consent answer ({}); it holds for this run only{}", file.string(),
+               error, leftover);
 }
 
 void ConsentStore::Forget() {
